The output-values test covers output and result parameters but has no in-out parameter, although that mode also carries its value back to the caller. It also has no output value that is null. A regression in either case would reach callers as a lost result or a stale value, and the test would still pass. Please extend the coverage so that an in-out value has to make the trip, and so that a null output has to replace whatever the receiver held before. The comment at the top of the test should mention in-out parameters too.

The existing output-values test saves a list holding "In", "Out" and "Result" with the values 1, 2 and 3. It expects 10 bytes and then loads them into a receiver with the same three parameters. That pins down that the input is left out, that there is no count in front, and that modes Out and Result travel. The fourth mode, kParamModeInOut, does not appear in that test, and the comment at the top speaks only of output and result parameters.

That omission matters because the engine's own contract says modes 2, 3 and 4 carry values back, and InOut is mode 3. If someone rewrote the mode check as "equals Out or equals Result", the present list would still give 10 bytes, and the receiver would still get 2 and 3. Callers with in-out parameters would silently keep the value they sent in, which is an easy mistake to make and a hard one to notice later.

The second gap is null. Each output saved by the present test has a value, and the receiver's parameters start without one, so the test only shows a null turning into a value. The opposite direction is the more delicate one. The value form writes a single flag byte for NULL and nothing after it, so the loader has to consume just that byte and also clear whatever the parameter held. A loader that ignored the null would leave a stale value, and one that read data after the flag would shift the values that follow.

For the in-out case I extend the existing test instead of writing a parallel one, because the list, the size check and the receiver are already there. I append "InOut" after "Result" in both lists, so indexes 0 to 2 keep their meaning and the later comparison of GetParam(2) stays as it is. With the value 4 added, the stream is three values of 5 bytes, so the expected size becomes 15. A saver that skipped in-out parameters would give 10 there and fail.

On the receiving side I give "InOut" the value 9 before loading. That is how an in-out parameter looks in practice, since the caller has usually filled it. After the load, GetParam(3) must read 4, and a loader that skipped the mode would leave 9. I also check that the position equals the size after loading, because a loader that got every value right but left the position short of the end would otherwise only show up in whatever is read next from the same stream.

The null case gets a test of its own, since mixing nulls into the first list would blur its simple byte count. There "Code" is an output that is never set, "Note" is an in-out text that gets "draft" and is then made null, and "Result" is 7. Giving "Note" a text first is deliberate: it shows that the null state decides what is written, even for a parameter that held data earlier. The sizes are 1, 1 and 5 bytes, so the stream must be 7 bytes long.

The receiver for that test starts with 1 in "Code" and "old" in "Note", while "Result" is empty. After loading, the first two must be null and "Result" must be 7. Putting the real value last is useful, because it only comes out as 7 if both nulls consumed one byte each. I do not check what GetAsString returns for "Note" afterwards: a getter reads the data whatever the null flag says, and the null state is the thing callers should rely on here.

The program itself does not need to change, because the documented forms already promise these results; the tests just hold it to them. I considered giving AddParam an extra argument for an initial value, but integers and texts go through different setters, and chaining SetAsInteger or SetAsString on the returned pointer already reads well. The remaining work is the comment at the top, which should list in-out parameters beside output and result ones.

@@ -2,9 +2,9 @@
  * Checks that parameter values raise errors naming their parameter, that lookup by name ignores
  * case, and that values survive two stream forms. SaveToStream writes the definitions along with
  * the values, so an empty collection can load them. SaveOutputValues writes bare values of the
- * output and result parameters, so the receiver must already hold matching parameters. Both forms
- * are read from the current position, which is why the streams are rewound between saving and
- * loading.
+ * output, in-out and result parameters, so the receiver must already hold matching parameters.
+ * Both forms are read from the current position, which is why the streams are rewound between
+ * saving and loading.
  */
 #include "engine/foundation/vodparam.h"
 
@@ -122,11 +122,12 @@
     AddParam(params, "In", kParamModeIn, kDataTypeInteger)->SetAsInteger(1);
     AddParam(params, "Out", kParamModeOut, kDataTypeInteger)->SetAsInteger(2);
     AddParam(params, "Result", kParamModeResult, kDataTypeInteger)->SetAsInteger(3);
+    AddParam(params, "InOut", kParamModeInOut, kDataTypeInteger)->SetAsInteger(4);
     TVODMemoryStream stream;
     params.SaveOutputValues(stream);
-    // The input parameter is left out, and there is no count in front: 2 x 5 = 10 bytes is the
+    // The input parameter is left out, and there is no count in front: 3 x 5 = 15 bytes is the
     // whole stream.
-    EXPECT_EQ(stream.GetSize(), 10);  // two values of 5 bytes
+    EXPECT_EQ(stream.GetSize(), 15);  // three values of 5 bytes
 
     TVODParamValues inputsOnly;
     AddParam(inputsOnly, "In", kParamModeIn, kDataTypeInteger)->SetAsInteger(1);
@@ -139,6 +140,8 @@
     AddParam(receiver, "In", kParamModeIn, kDataTypeInteger);
     AddParam(receiver, "Out", kParamModeOut, kDataTypeInteger);
     AddParam(receiver, "Result", kParamModeResult, kDataTypeInteger);
+    // An in-out parameter usually holds what the caller sent; loading has to replace it.
+    AddParam(receiver, "InOut", kParamModeInOut, kDataTypeInteger)->SetAsInteger(9);
     stream.SetPosition(0);
     receiver.LoadOutputValues(stream);
     // The input keeps its null, which shows that loading skips it and does not put the first
@@ -146,6 +149,8 @@
     EXPECT_TRUE(receiver.GetParam(0)->IsNull());
     EXPECT_EQ(receiver.GetParam(1)->GetAsInteger(), 2);
     EXPECT_EQ(receiver.GetParam(2)->GetAsInteger(), 3);
+    EXPECT_EQ(receiver.GetParam(3)->GetAsInteger(), 4);
+    EXPECT_EQ(stream.GetPosition(), stream.GetSize());
 
     TVODReferencedParamValues referenced;
     referenced.Assign(receiver);
@@ -156,4 +161,30 @@
     EXPECT_EQ(receiver.GetParam(2)->GetAsInteger(), 3);
 }
 
+TEST(ParamValues, OutputNullsReplaceTheReceiversValues) {
+    TVODParamValues params;
+    AddParam(params, "Code", kParamModeOut, kDataTypeInteger);
+    // This one held a text before it became null; the text must not reach the stream.
+    TVODParamValue* note = AddParam(params, "Note", kParamModeInOut, kDataTypeChar, 0, 20);
+    note->SetAsString("draft");
+    note->SetNull(true);
+    AddParam(params, "Result", kParamModeResult, kDataTypeInteger)->SetAsInteger(7);
+    TVODMemoryStream stream;
+    params.SaveOutputValues(stream);
+    // A null is its flag byte alone: 1 + 1 + 5 bytes.
+    EXPECT_EQ(stream.GetSize(), 7);
+
+    TVODParamValues receiver;
+    AddParam(receiver, "Code", kParamModeOut, kDataTypeInteger)->SetAsInteger(1);
+    AddParam(receiver, "Note", kParamModeInOut, kDataTypeChar, 0, 20)->SetAsString("old");
+    AddParam(receiver, "Result", kParamModeResult, kDataTypeInteger);
+    stream.SetPosition(0);
+    receiver.LoadOutputValues(stream);
+    EXPECT_TRUE(receiver.GetParam(0)->IsNull());
+    EXPECT_TRUE(receiver.GetParam(1)->IsNull());
+    // Comes out right only when each null before it consumed exactly one byte.
+    EXPECT_EQ(receiver.GetParam(2)->GetAsInteger(), 7);
+    EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+}
+
 }  // namespace
